The records writer can save a store that the game's own reader refuses at the next start. It happens when a result's pushes do not agree with its steps, when a best by pushes has no known pushes, or when a level has a malformed key, no moves or no win. One such entry costs the player the whole store, because a refused file is moved aside. The saved text should leave out what cannot be read back and keep the result's moves where they are still usable. Stores that already read back must be written exactly as today.

The weakness lies between two functions that should agree. appendResult writes the pushes of a result whenever result.pushes is 0 or more, and adds the steps only if the solution is not empty. readResult is stricter: the steps must be as long as the move count, contain only the letters l u r d L U R D, and have exactly as many capitals as there are pushes. Nothing in appendResult asks whether those conditions hold, so it can produce a line that readResult rejects.

The cost is out of proportion to the fault. The reader accepts or refuses the file as a whole, and loadRecords moves a refused file aside and starts an empty store. A single inconsistent result among hundreds of levels would therefore take the other records out of the game with it. The code in game/win_records.cpp checks the steps and the move count before it calls addWin, so an ordinary win is probably consistent. Still, recordsText takes any RecordsStore, and the writer is the last place where a bad entry can be stopped cheaply.

Take a result with 120 moves, 45 pushes and an empty solution. Today it becomes "moves=120 45". On reading, the steps are empty, their length 0 differs from 120, and readResult fails with the message about the solution not agreeing with the moves and pushes. With the new rule the line becomes "moves=120", a form readResult accepts, leaving the pushes at -1. A result with 3 moves, 1 push and the steps "rrD" has the right length and one capital, so it is still written as "moves=3 1 rrD". A win in 0 moves with 0 pushes still gives "moves=0 0".

I want one rule that both sides ask, not a second copy of it in the writer. The length, letter and capital checks inside readResult move into a helper, stepsMatch, and readResult keeps its message and its outcome. appendResult then asks stepsMatch in place of its test on result.pushes. Unknown pushes need no separate case there, since a count of capitals can never equal -1. isPlainSolution and pushesOf could be combined to express the same condition, but that would scan the steps twice and leave readResult with its own version, which could drift apart from the writer's.

The best by pushes needs separate care, because a "pushes" line holding only moves is probably refused by parseRecords even though readResult itself accepts it. Cutting it down to the moves would only swap one unreadable line for another, so recordsText writes that line only when the steps match. A bestByPushes with moves of -1 is also covered: converted to std::size_t, -1 becomes a huge value that no solution length equals.

Whole levels can be unreadable too. A record whose bestByMoves.moves is -1 gets no "moves" line from appendResult, yet its "level=" line is written today regardless. parseRecords probably refuses such a block, as it does one with no wins or with a key that isLevelKey rejects. No smaller form of these blocks would read, so recordsText skips the level before writing anything for it. I prefer this to having writeRecords return false, because then one bad record would block the saving of later wins as well.

The omission applies only to the text. recordsText takes the store by const reference, so a skipped level or a shortened result stays in memory until the game ends and is missing only after the next load. Checking the steps costs one pass over each solution, and a second pass over a best by pushes that is written, which is modest beside building the text itself. A key that appears twice in levels is a different fault, one that belongs to the index, and I leave it alone.

Tests should build stores by hand and pass them through recordsText and parseRecords. A useful case puts a sound level beside one with 120 moves, 45 pushes and no steps, then checks that both load and that the second has 120 moves and unknown pushes. Others should cover a wrong letter, a wrong number of capitals, a best by pushes without pushes, and a level with no moves, no wins or a bad key. A store of consistent results should still produce the same text as before.

@@ -90,6 +90,23 @@
     out += fraction;
 }
 
+// The one rule for steps beside their counts, asked by the reader and the writer alike: only the
+// letters l u r d L U R D, as many as the moves, and one capital per push. "120 45" without steps
+// fails, while "0 0" passes with none. "3 1 rrD" passes: three steps, one capital, one push.
+// Pushes not known (-1) never match.
+bool stepsMatch(std::string_view steps, int64_t moves, int64_t pushes) {
+    if (steps.size() != static_cast<std::size_t>(moves)) return false;
+    int64_t capitals = 0;
+    for (const char c : steps) {
+        switch (c) {
+            case 'L': case 'U': case 'R': case 'D': ++capitals; break;
+            case 'l': case 'u': case 'r': case 'd': break;
+            default: return false;
+        }
+    }
+    return capitals == pushes;
+}
+
 // "120", "120 45 uurrDD" or "0 0" (an empty solution).
 bool readResult(std::string_view text, RecordResult& result, std::string& why) {
     // With no space found, first is npos and substr below takes the whole text, so "120" alone
@@ -115,19 +132,7 @@
     }
     result.pushes = static_cast<int32_t>(pushes);
     const std::string_view steps = second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
-    // One pass over the steps: their letters and their pushes.
-    int64_t capitals = 0;
-    // The length must equal the moves before any letter is looked at, so "120 45" without steps is
-    // refused, while "0 0" passes with none. "3 1 rrD" passes: three steps, one capital, one push.
-    bool plain = steps.size() == static_cast<std::size_t>(moves);
-    for (std::size_t i = 0; plain && i < steps.size(); ++i) {
-        switch (steps[i]) {
-            case 'L': case 'U': case 'R': case 'D': ++capitals; break;
-            case 'l': case 'u': case 'r': case 'd': break;
-            default: plain = false;
-        }
-    }
-    if (!plain || capitals != pushes) {
+    if (!stepsMatch(steps, moves, pushes)) {
         why = N_("rozwiązanie nie zgadza się z liczbą ruchów i pchnięć");
         return false;
     }
@@ -135,14 +140,15 @@
     return true;
 }
 
-// A result with no moves recorded leaves no line at all. Pushes are written when known, and steps
-// after them, since readResult tells the parts apart by their position.
+// A result with no moves recorded leaves no line at all. Pushes are written, and steps after them,
+// only when they match the moves, since readResult refuses them otherwise; the moves alone still
+// read.
 void appendResult(std::string& out, const char* field, const RecordResult& result) {
     if (result.moves < 0) return;
     out += field;
     out += '=';
     out += std::to_string(result.moves);
-    if (result.pushes >= 0) {
+    if (stepsMatch(result.solution, result.moves, result.pushes)) {
         out += ' ';
         out += std::to_string(result.pushes);
         if (!result.solution.empty()) {
@@ -329,6 +335,9 @@
             "# moves = najmniej ruchów, pushes = najmniej pchnięć: ruchy, pchnięcia, rozwiązanie\n"
             "# (l u r d to kroki, L U R D pchnięcia); time = najkrótszy czas w sekundach.\n";
     for (const LevelRecord& level : store.levels) {
+        // The reader would refuse the whole file over a block with a bad key, no result or no win,
+        // so such a level is left out.
+        if (!isLevelKey(level.key) || level.bestByMoves.moves < 0 || level.wins < 1) continue;
         text += "\nlevel=";
         text += level.key;
         text += "\ntitle=";
@@ -353,7 +362,10 @@
             text += '\n';
         }
         appendResult(text, "moves", level.bestByMoves);
-        appendResult(text, "pushes", level.bestByPushes);
+        // The reader wants the pushes stated here, so a result that would be cut to its moves
+        // leaves no line.
+        const RecordResult& fewest = level.bestByPushes;
+        if (stepsMatch(fewest.solution, fewest.moves, fewest.pushes)) appendResult(text, "pushes", fewest);
     }
     return text;
 }
